The element tests mostly count references or check a single coordinate. A line must read six references and a sphere four, but no check says which ones or in what order. After a merge, only the x coordinate is looked at. Lines, spheres and planes share their points' variables, so a wrong reference would move the wrong geometry without any test failing. Please extend these tests to pin the exact references each kind of element reads, how fixing and a missing variable show up, and what merging a shared point does to the elements and points around it.

The element tests rest on one idea: an element holds references into its design's variable table, and elements built from the same point read the same variables. The present checks touch that idea only lightly. For the line they expect `line->allRefs().size()` to be 6, for the sphere they expect 4, and for the merge they compare `a->refX` with `b->refX` and check that `oldX` has no value any more.

A count is a weak check for an ordered list of references. Suppose the sphere listed its radius first and the centre's coordinates after it. The size would still be 4, `sphere->refRadius` would still be fixed, and `sphere->radius()` would still be 2.5, so every present line would pass. The same holds for a line that listed its second point before its first, because six references are six references in either order. `Element3D` promises a fixed order for each element, so the order deserves a check of its own.

The merge has a similar gap. The present lines look at x alone, so a merge that took over x and forgot y or z would go unnoticed. They also merge a bare point that no line, sphere or plane is built on. Yet the reason to merge through references is that the elements around the point follow it without being told.

I want the expected lists to come from the parts an element is built from, not from numbers typed in by hand. A small `refsOf` helper joins the references of several elements in the order given, so a line is expected to read `refsOf({line->p1, line->p2})`. Hand-written numbers would depend on how many variables each test has created before, and they would break whenever a step is inserted earlier in the same test.

The new design is the one place where literal numbers are right, because its references 0 to 11 are fixed by definition. The origin takes 0 to 2, the x axis 3 to 5, the y axis 6 to 8 and the z axis 9 to 11. The XY plane must therefore read 0, 1, 2, 9, 10, 11, the YZ plane ends in 3, 4, 5 and the ZX plane in 6, 7, 8. The present lines compare only the values of the normals, and a plane with private copies of the same numbers would satisfy those comparisons.

The custom plane in that test is made from the origin and the z axis, so it should read exactly what XY reads, and `nextRef()` should still be 12 afterwards. That states directly that building a plane from existing elements costs no variables. I check it before the plane is added under a name, so that the expectation concerns the creation alone.

Fixing needs a check in the other direction too. The defining-points test calls `plane->fixAll()` and then relies on the plane being fixed, but nothing confirms that it is. I add that confirmation, and I also expect `p0`, `p1` and `p2` to stay free. `fixAll` reaches the references of `allRefs()`, and for a plane those are the origin's and the normal's only.

For these checks I use a second helper, `expectFixed`, which takes the wanted state as a parameter and names the element type and the reference when it fails. Bare loops would do, but their messages would not say which element was at fault, and the plane, its three points and the sphere's centre all need the same question answered.

The line's endpoints gain one behavioural check. After `line->fixAll()`, a call to `line->p2->setX(5)` must leave x at 1, because the line has no variables of its own and fixing it fixes the shared point's variables. This ties the reference list to something a user would see, namely that a fixed line does not move when an endpoint is written.

The point whose z entry is erased is a good place for `refCheck()`. Reading z gives 0 there, and 0 is also a perfectly ordinary coordinate, so the value alone cannot tell a missing variable from a point lying on the XY plane. The point should pass `refCheck()` after creation and fail it after the erase, while still listing all three references.

For the merge I prefer a test of its own to more steps on the existing one, which already builds on earlier writes and fixes. One shared point at (1, 1, 1) serves as a line's start, a sphere's centre and a plane's origin. In a fresh design its references are 12, 13 and 14, the line's end takes 15 to 17, the radius 18, the normal 19 to 21, and the target point 22 to 24. Before the merge the line reads 12 to 14 and then 15 to 17, and afterwards it must read 22 to 24 and then 15 to 17.

That test then writes 8 to the target's x and reads it back through the line, the sphere and the plane. Equal references already imply this, but the write shows the consequence in terms of geometry. It also expects references 12, 13 and 14 to be gone from the table, where the present merge test only looks for the old x.

The opposite case matters as well, because the comment on merging says that old variables go unless still used, and the present lines exercise only the first half of that sentence. I let a second point take the same references through `setRefs`, so that both read (1, 2, 3), and then merge the first point into a target at (4, 5, 6). The second point must keep its references and still read (1, 2, 3). If the merge dropped those variables regardless, it would read (0, 0, 0), since an absent reference reads as 0.

I leave two things out on purpose. I do not assert which references a plane holds after `updateFromDefiningPoints()`, because whether that function writes values or swaps references is its own business. I also do not assert that the untouched coordinates stay free when a fixed x is merged: that is probably so, but it belongs to a closer look at the merge itself. Everything I do expect follows from the element declarations and from the rules the test comments already state, so the program needs no change.

@@ -14,6 +14,30 @@
 
 using namespace brenmoor;
 
+namespace {
+
+using RefList = std::vector<VarRef>;
+
+// The references of the given elements one after another, each element's in its own order: what an
+// element built from these parts has to read.
+RefList refsOf(std::initializer_list<std::shared_ptr<Element3D>> parts) {
+    RefList refs;
+    for (const auto& part : parts) {
+        const RefList own = part->allRefs();
+        refs.insert(refs.end(), own.begin(), own.end());
+    }
+    return refs;
+}
+
+// Expects all references of the element to be fixed, or all of them to be free.
+void expectFixed(const Design& design, const Element3D& element, bool fixed) {
+    for (auto r : element.allRefs()) {
+        EXPECT_EQ(design.variables().isVariableFixed(r), fixed) << element.typeName() << " reference " << r;
+    }
+}
+
+}  // namespace
+
 TEST(ReferenceSystem, NewDesignHasFixedOriginAxesAndStandardPlanes) {
     auto design = Design::create();
     EXPECT_EQ(design->variables().nextRef(), 12_ref);
@@ -31,8 +55,16 @@
     EXPECT_EQ(design->referenceSystem().xy()->normal->toVector(), Eigen::Vector3d(0, 0, 1));
     EXPECT_EQ(design->referenceSystem().yz()->normal->toVector(), Eigen::Vector3d(1, 0, 0));
     EXPECT_EQ(design->referenceSystem().zx()->normal->toVector(), Eigen::Vector3d(0, 1, 0));
+    // Each plane reads the origin's variables and then those of the axis it is normal to, not
+    // copies with the same values.
+    EXPECT_EQ(design->referenceSystem().xy()->allRefs(), (RefList{0_ref, 1_ref, 2_ref, 9_ref, 10_ref, 11_ref}));
+    EXPECT_EQ(design->referenceSystem().yz()->allRefs(), (RefList{0_ref, 1_ref, 2_ref, 3_ref, 4_ref, 5_ref}));
+    EXPECT_EQ(design->referenceSystem().zx()->allRefs(), (RefList{0_ref, 1_ref, 2_ref, 6_ref, 7_ref, 8_ref}));
 
     auto custom = Plane3D::create(design, design->referenceSystem().origin(), design->referenceSystem().zAxis());
+    // Made from the same two elements as XY, it shares their variables and adds none.
+    EXPECT_EQ(custom->allRefs(), design->referenceSystem().xy()->allRefs());
+    EXPECT_EQ(design->variables().nextRef(), 12_ref);
     EXPECT_EQ(design->referenceSystem().add(custom, "Top"), 3);
     // A name already taken does not replace its first holder: the plane gets the next index, 4,
     // and index 0 still reads "XY".
@@ -99,6 +131,9 @@
     // Fixing comes first to show that the defining points still move a plane whose variables are
     // all fixed, unlike the setters on a fixed coordinate.
     plane->fixAll();
+    expectFixed(*design, *plane, true);
+    // Only the origin and the normal belong to the plane's references, so other points stay free.
+    for (const auto& point : {p0, p1, p2}) expectFixed(*design, *point, false);
     plane->definingPoints = {{p0, p1, p2}};
     plane->updateFromDefiningPoints();
     EXPECT_EQ(plane->origin->toVector(), Eigen::Vector3d(0, 0, 0));
@@ -123,6 +158,8 @@
     auto p = Point3D::create(design, 1, 2, 3);
     EXPECT_EQ(p->refX, next);
     EXPECT_EQ(p->refZ, offsetRef(next, 2));
+    EXPECT_EQ(p->allRefs(), (RefList{next, offsetRef(next, 1), offsetRef(next, 2)}));
+    EXPECT_TRUE(p->refCheck());
     design->variables().fixVar(p->refY);
     // A write to a fixed coordinate is silently ignored, so y stays 2 while the free x changes.
     p->setY(9);
@@ -132,16 +169,29 @@
     // Erasing the entry leaves refZ pointing at nothing, and the read then falls back to 0.
     design->withStateLock([&] { return design->variables().mutableVars().erase(p->refZ); });
     EXPECT_EQ(p->z(), 0);
+    // A coordinate may well be 0, so only refCheck tells that the variable is missing. The point
+    // still lists the reference.
+    EXPECT_FALSE(p->refCheck());
+    EXPECT_EQ(p->allRefs().size(), 3u);
 
     auto line = Line3D::create(design, Point3D::create(design, 0, 0, 0), Point3D::create(design, 1, 1, 1));
     line->fixAll();
     for (auto r : line->allRefs()) EXPECT_TRUE(design->variables().isVariableFixed(r));
     EXPECT_EQ(line->allRefs().size(), 6u);
+    EXPECT_EQ(line->allRefs(), refsOf({line->p1, line->p2}));
+    // The line has no variables of its own: fixing it fixes its points, which then ignore writes.
+    line->p2->setX(5);
+    EXPECT_EQ(line->p2->x(), 1);
     auto sphere = Sphere3D::create(design, Point3D::create(design, 0, 0, 0), 2.5);
     sphere->fixAll();
     EXPECT_EQ(sphere->allRefs().size(), 4u);
     EXPECT_TRUE(design->variables().isVariableFixed(sphere->refRadius));
     EXPECT_EQ(sphere->radius(), 2.5);
+    // The centre's coordinates come first and the radius last.
+    RefList sphereRefs = refsOf({sphere->center});
+    sphereRefs.push_back(sphere->refRadius);
+    EXPECT_EQ(sphere->allRefs(), sphereRefs);
+    expectFixed(*design, *sphere->center, true);
 
     // Merging: fixedness carries over; the old variables go unless still used.
     auto a = Point3D::create(design, 1, 1, 1);
@@ -154,3 +204,50 @@
     EXPECT_TRUE(design->variables().isVariableFixed(b->refX));
     EXPECT_FALSE(design->variables().variableValue(oldX).has_value());
 }
+
+TEST(Elements, ElementsFollowTheMergeOfASharedPoint) {
+    auto design = Design::create();
+    auto shared = Point3D::create(design, 1, 1, 1);
+    auto end = Point3D::create(design, 4, 0, 0);
+    auto line = Line3D::create(design, shared, end);
+    auto sphere = Sphere3D::create(design, shared, 2.5);
+    auto plane = Plane3D::create(design, shared, Vector3D::create(design, 0, 0, 1));
+    auto target = Point3D::create(design, 2, 3, 4);
+
+    const RefList oldRefs = shared->allRefs();
+    shared->replaceRefs(*target);
+    // Only the point was changed; the elements look their references up through it.
+    EXPECT_EQ(line->allRefs(), refsOf({target, end}));
+    RefList sphereRefs = refsOf({target});
+    sphereRefs.push_back(sphere->refRadius);
+    EXPECT_EQ(sphere->allRefs(), sphereRefs);
+    EXPECT_EQ(plane->allRefs(), refsOf({target, plane->normal}));
+    EXPECT_TRUE(line->refCheck());
+    EXPECT_TRUE(sphere->refCheck());
+    EXPECT_TRUE(plane->refCheck());
+    // All three old coordinates go, not x alone.
+    for (auto r : oldRefs) EXPECT_FALSE(design->variables().variableValue(r).has_value()) << r;
+
+    target->setX(8);
+    EXPECT_EQ(line->p1->x(), 8);
+    EXPECT_EQ(sphere->center->x(), 8);
+    EXPECT_EQ(plane->origin->x(), 8);
+}
+
+TEST(Elements, MergeKeepsVariablesAnotherPointStillReads) {
+    auto design = Design::create();
+    auto merged = Point3D::create(design, 1, 2, 3);
+    auto other = Point3D::create(design, 7, 8, 9);
+    auto target = Point3D::create(design, 4, 5, 6);
+    const RefList oldRefs = merged->allRefs();
+    other->setRefs(*merged);
+    EXPECT_EQ(other->allRefs(), oldRefs);
+    EXPECT_EQ(other->toVector(), Eigen::Vector3d(1, 2, 3));
+
+    merged->replaceRefs(*target);
+    EXPECT_EQ(merged->allRefs(), target->allRefs());
+    // Dropped variables would read as 0 here.
+    EXPECT_EQ(other->allRefs(), oldRefs);
+    EXPECT_TRUE(other->refCheck());
+    EXPECT_EQ(other->toVector(), Eigen::Vector3d(1, 2, 3));
+}
